Release and Restart in the resident host each spell out the same two things: the test that an id means this copy, and the request about a copy that goes along the chain. The id test is even written differently in the two. State each rule once, so that they cannot drift apart. What both operations answer, and when they ask the chain, must stay the same.

Release and Restart are the same operation with a different verb. Each first checks that this copy is resident and that the id means this copy, then asks scheduler_ to do the work and returns 0 if it accepts. Otherwise each builds a ChainRequest, puts the id in it and passes it to AskForAx with kHostYes as the answer when no host replies. Only the ChainFunction and the scheduler_ call differ, yet the whole body stands twice.

The id test is the part most likely to go wrong. Release masks both sides with 0xFF, because its argument is a full word whose high byte is FFh while a copy waits to be released. Restart masks only id_, because id_low is already a uint8_t. Both are correct, but a reader has to work out that they express one rule. The choice of kHostYes for an unanswered request is likewise made in two places, and both must agree that silence means refusal.

I want two small functions in the file's unnamed namespace, next to AskForAx. IsSameCopy compares the low bytes of two ids, and AskAboutCopy builds the request for a given function and id and supplies kHostYes. I considered one shared routine for the whole body, but it would need the scheduler_ call passed in as a member pointer or a lambda, which is harder to read than the condition it replaces. ChainService has the same low-byte rule in OwnsId, but that member is private, and exposing it would mean changing a header for one comparison. AskForAx keeps its unanswered parameter, since the hot-key question needs 0 there.

The order of the condition matters. ReleaseAsked and RestartAsked change the copy's state, so they must still run only after resident_ and the id test have both held, and a refusal from either must still fall through to the chain. Release must also keep sending the full id word, not just its low byte. Restart's uint8_t widens to uint16_t without changing its value, so masking it again does no harm.

Take a resident copy with id_ 0x0002. Release(0xFF02) compares 0x02 with 0x02 today, calls ReleaseAsked and returns 0 if that accepts; with IsSameCopy the comparison and the result are identical. Restart(0x03) on the same copy does not match, so a kRestart request with id 3 goes up the chain and gives FFFFh if nobody answers, both before and after. A test should pin down those two cases, plus a matching id that the scheduler refuses, which must still reach the chain. No signature changes, so callers need no adjustment.

@@ -24,6 +24,18 @@
 uint16_t AskForAx(ChainService& chain, const ChainRequest& request, uint16_t unanswered) {
   ChainAnswer a;
   return chain.Ask(request, &a) ? a.ax : unanswered;
+}
+
+// True when both ids mean the same copy: the high byte only tells that a copy waits to be
+// released.
+bool IsSameCopy(uint16_t a, uint16_t b) { return (a & 0xFF) == (b & 0xFF); }
+
+// The chain's answer to `f` (Release or Restart) for the copy `id`; refused when no host above
+// answers.
+uint16_t AskAboutCopy(ChainService& chain, ChainFunction f, uint16_t id) {
+  ChainRequest r = Request(f);
+  r.id = id;
+  return AskForAx(chain, r, kHostYes);
 }
 
 }  // namespace
@@ -67,17 +79,13 @@
 uint16_t ResidentHost::Release(uint16_t id) {
   // Unload from the pop-up comes here on the activation's thread: the hot key is off from now
   // on, and the copy goes at the next idle moment.
-  if (resident_ && (id & 0xFF) == (id_ & 0xFF) && scheduler_.ReleaseAsked()) return 0;
-  ChainRequest r = Request(ChainFunction::kRelease);
-  r.id = id;
-  return AskForAx(chain_, r, kHostYes);
+  if (resident_ && IsSameCopy(id, id_) && scheduler_.ReleaseAsked()) return 0;
+  return AskAboutCopy(chain_, ChainFunction::kRelease, id);
 }
 
 uint16_t ResidentHost::Restart(uint8_t id_low) {
-  if (resident_ && id_low == (id_ & 0xFF) && scheduler_.RestartAsked()) return 0;
-  ChainRequest r = Request(ChainFunction::kRestart);
-  r.id = id_low;
-  return AskForAx(chain_, r, kHostYes);
+  if (resident_ && IsSameCopy(id_low, id_) && scheduler_.RestartAsked()) return 0;
+  return AskAboutCopy(chain_, ChainFunction::kRestart, id_low);
 }
 
 uint16_t ResidentHost::StuffKeyboard(uint16_t, const char* text, int16_t length, uint16_t flags) {
